When a recorded-session check fails, the output is hard to use. Parsed reports appear as raw object bytes, a stray space at the end of a tested line cannot be seen, and a mismatch late in a 64-byte report falls outside what gtest prints. In the replay test, the same request is checked several times with little to tell the turns apart, and the session being replayed is missing from the output. Failures there should show reports readably and in full, and say which turn went wrong. What the tests check must stay the same.

The checks compare the right things, but they explain a failure badly. The loop over `cases` compares two `std::optional<TracedReport>` values. `TracedReport` declares an equality operator and no way to print itself, so gtest falls back to dumping the bytes of the object. The report itself lives in a `std::vector`, so that dump holds the vector's pointers and not the bytes that were parsed. Someone reading the failure learns that two reports differ, but not whether the time, the direction, the interface or the payload is wrong.

The only help today is `<< c.line`, which is written without quotes. The comment above the loop says that lines fail on doubled or trailing spaces, and a trailing space is exactly what an unquoted line hides. Take the input `0.000001 out ff1c:0092 04 ` with a space at its end, and suppose the parser wrongly accepted it. The present message ends in text that looks like a perfectly good line, next to a block of object bytes. With the new message the line stands between quotes, `read as` gives `0.000001 out ff1c:0092 04`, and `expected` gives `no report`. The fault can then be read straight from the output.

The recording format already has a readable form, and `session_record::Line` produces it, so I build the text from that function instead of inventing a second notation. One case needs care: a bare packet line has no time, while `Line` requires one. Printing zero would make an absent time look like a time of zero, and that is a difference these tests must be able to show. `Shown` therefore replaces the time with `(no time)` when `microseconds` is empty. A bare packet is shown as `(no time) out ff1c:0092` followed by its hex.

The obvious alternative is a `PrintTo` overload for `TracedReport`, which would improve every assertion without touching its message. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not search there. If another test file in the same binary also prints a `TracedReport` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. That overload belongs beside the type, in a header. Helpers local to this file carry no such risk, at the price that gtest's byte dump still appears above the readable text.

The `ReadTrace` checks have a related gap. `badLine` and `reports.size()` fail with two numbers and no hint of what was read, so I attach the list of reports to both. The comparison of `whole.reports[1].report` with `report` involves a 64-byte packet, and gtest stops printing a container after 32 elements. If only byte 40 differed, the two printed lists would look identical. The message now gives both sides as complete hex. For the input with `nonsense` on its second line, I keep the `TraceReading` in a variable so that its reports can be shown beside the wrong line number.

In the replay test, `answers(1)` is asked three times and only the last of these has a label. The replay remembers its position, so an error in one turn can surface in a later one, and the turn matters as much as the request. I label the first two by their place around the write. `answers(2)` and `answers(3)` each occur once, so the expression already identifies them. A `SCOPED_TRACE` prints the whole session with any failure in that test, because an unexpected answer such as 11 in place of 10 is easiest to understand beside the recorded order.

The last check asks the bank LED interface and expects `std::nullopt`. Its message dereferences the answer, which is safe because gtest evaluates the streamed text only when the assertion fails, and this one fails only if an answer is present. The dereference of `whole.reports[1]` is likewise protected by the `ASSERT_EQ` on the size before it.

Every expected value stays as it is, and the calls to `Replay::Answer` keep their order, which matters because each call can move the replay's position. No new test is needed, since only failure output changes. The messages can be checked by temporarily altering an expected value and reading the result.

@@ -20,6 +20,22 @@
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> bytes) {
   return bytes;
+}
+
+// For failure messages: a report as the line a session would hold, since gtest can only dump the
+// raw bytes of a TracedReport. One with no time says so where the time would stand.
+std::string Shown(const std::optional<TracedReport>& traced) {
+  if (!traced) return "no report";
+  const std::string line =
+      session_record::Line(traced->microseconds.value_or(0), traced->direction,
+                           traced->hidInterface, traced->report);
+  return traced->microseconds ? line : "(no time)" + line.substr(line.find(' '));
+}
+
+std::string Listed(const std::vector<TracedReport>& reports) {
+  std::string lines = std::to_string(reports.size()) + " report(s)";
+  for (const TracedReport& r : reports) lines += "\n  " + Shown(r);
+  return lines;
 }
 
 TEST(RecordedSession, LinesReadAsTheyWereWrittenAndTheKeyboardsOwnTraceToo) {
@@ -52,16 +68,24 @@
   // fail on an unknown direction, fewer than six fraction digits, too many seconds digits, a
   // missing colon, an odd digit count, 66 bytes (more than a 64-byte packet), or doubled or
   // trailing spaces.
-  for (const auto& c : cases) EXPECT_EQ(ParseTraceLine(c.line), c.read) << c.line;
+  for (const auto& c : cases) {
+    const std::optional<TracedReport> got = ParseTraceLine(c.line);
+    // The line is quoted so that a trailing space shows.
+    EXPECT_EQ(got, c.read) << "line:     \"" << c.line << "\"\nread as:  " << Shown(got)
+                           << "\nexpected: " << Shown(c.read);
+  }
 
   // Comment lines, blank lines and CRLF endings are skipped. badLine is the 1-based number of the
   // first bad line, or 0 when every line parses.
   const TraceReading whole =
       ReadTrace("# remark\r\n" + written + "\r\n\n" + TraceLine(report) + "\n");
-  EXPECT_EQ(whole.badLine, 0u);
-  ASSERT_EQ(whole.reports.size(), 2u);
-  EXPECT_EQ(whole.reports[1].report, report);
-  EXPECT_EQ(ReadTrace(written + "\nnonsense\n" + written).badLine, 2u);
+  EXPECT_EQ(whole.badLine, 0u) << "got " << Listed(whole.reports);
+  ASSERT_EQ(whole.reports.size(), 2u) << "got " << Listed(whole.reports);
+  // gtest prints only the first 32 of the 64 bytes.
+  EXPECT_EQ(whole.reports[1].report, report)
+      << "read as:  " << Shown(whole.reports[1]) << "\nexpected: " << TraceLine(report);
+  const TraceReading stopped = ReadTrace(written + "\nnonsense\n" + written);
+  EXPECT_EQ(stopped.badLine, 2u) << "got " << Listed(stopped.reports);
 }
 
 TEST(RecordedSession, AReplayAnswersEachRequestWithWhatFollowedItInItsTurn) {
@@ -72,7 +96,9 @@
     return TracedReport{0, Direction::In, protocol::kControl, {b}};
   };
   // The same request answered differently before and after a write.
-  Replay replay({out(1), in(10), out(2), out(1), in(11), in(12)});
+  const std::vector<TracedReport> session = {out(1), in(10), out(2), out(1), in(11), in(12)};
+  SCOPED_TRACE("replayed session: " + Listed(session));
+  Replay replay(session);
   const auto answers = [&](std::uint8_t b) -> std::optional<std::vector<std::uint8_t>> {
     const auto got = replay.Answer(protocol::kControl, std::vector<std::uint8_t>{b});
     if (!got) return std::nullopt;
@@ -80,13 +106,14 @@
     for (const TracedReport& r : *got) firsts.push_back(r.report[0]);
     return firsts;
   };
-  EXPECT_EQ(answers(1), Bytes({10}));
+  EXPECT_EQ(answers(1), Bytes({10})) << "before the write";
   EXPECT_EQ(answers(2), Bytes({}));
-  EXPECT_EQ(answers(1), Bytes({11, 12}));
+  EXPECT_EQ(answers(1), Bytes({11, 12})) << "after the write";
   EXPECT_EQ(answers(1), Bytes({10})) << "from the start again";
   EXPECT_EQ(answers(3), std::nullopt);
-  EXPECT_EQ(replay.Answer(protocol::kBankLed, std::vector<std::uint8_t>{1}), std::nullopt)
-      << "another interface is another request";
+  const auto elsewhere = replay.Answer(protocol::kBankLed, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(elsewhere, std::nullopt)
+      << "another interface is another request, but it got " << Listed(*elsewhere);
 }
 
 }  // namespace
